salvaXml uses each field's name directly as an attribute name in the ROW elements. A field called "VALOR TOTAL" or "1TRIM" therefore produces a file that is not well-formed XML and cannot be loaded again. Tables with such names should be saved as readable packets and come back from carregaXml with the same field names, even when two names look alike. The FIELD element should carry the real name in a fieldname attribute beside attrname, and carregaXml should use fieldname when a packet has it. Packets whose field names are already valid XML names must be written as today.

The root of the problem is in the row loop of salvaXml, which calls writeAttribute with m_campos[c].nome as the attribute name. A field name is free text, whereas an XML attribute name is not: it cannot contain a blank, cannot begin with a digit and cannot hold characters such as "º" or "$". Nothing in the lines around that call checks the name before it goes into the file.

The FIELD element has no such trouble, because there the name is an attribute value, written under attrname. The damage only appears once a row has a value for the field. That makes the defect awkward: an empty table with a field called "VALOR TOTAL" saves a sound packet, and the same table with one row saves a broken one. The save gives no hint of this, so the user finds out when the file is opened.

Take an integer field "VALOR TOTAL" whose only row holds 12. Today the row comes out as ROW with the text VALOR TOTAL="12", which an XML parser rejects because VALOR has no value of its own. With the new code the row carries VALOR_TOTAL="12", and the field's FIELD element has fieldname="VALOR TOTAL" and attrname="VALOR_TOTAL". Loading that packet gives a field named "VALOR TOTAL" again, with 12 in it.

I considered refusing such a table with an ErroArquivo, which would at least be honest. But the packet already separates the description of a field from the attributes of its rows, so there is a natural place for a second name. I also considered replacing the bad characters and saying nothing more, but then the field would come back under another name, and code that looks it up by its own name would fail. Keeping the real name in fieldname avoids both outcomes, and other programs that write DATAPACKET files probably use the same pair of attributes.

The conversion goes in one helper, NomesXml, which takes the whole field list and returns one attribute name per field. It replaces every character outside the XML 1.0 name set with an underscore and puts an underscore in front when the first character may not begin a name, so "1TRIM" becomes _1TRIM. I spell out the character ranges instead of relying on QChar::isLetter, because Unicode counts "º" as a letter and XML does not allow it in a name. Accented letters such as those in "AÇÃO" are in the set and stay as they are.

The colon needs a decision of its own. XML allows it in a name, but QXmlStreamReader treats what precedes it as a namespace prefix, and an undeclared prefix is an error. The helper therefore replaces it like any other unsuitable character, and "A:B" is written as A_B.

Working on the whole list matters because replacement can make two names collide. With the fields "VALOR TOTAL" and "VALOR_TOTAL", a field-by-field conversion would give two identical attributes in one ROW, which is malformed again. The helper first reserves the names that need no conversion and then adds a number to a converted name for as long as it is taken. Here the second field keeps VALOR_TOTAL and the first becomes VALOR_TOTAL2, whatever their order. The comparison is made in capitals, because carregaXml looks up row attributes in capitals.

For a table whose names are all valid, the output has to stay as it is now. The fieldname attribute is written only when the attribute name differs from d.nome, and otherwise attrname and the row attributes receive the same text as before. This matters because the validation log, the monthly codes and the relation packets are saved through salvaXml, and their column names are probably plain identifiers.

On the reading side, DefDoXml now prefers fieldname and falls back to attrname when fieldname is missing or blank. carregaXml can then no longer use d.nome as the key for row attributes, since the rows use attrname. The map porNome is keyed by attrname in capitals, and a separate list holds the field names in capitals. A FIELD without attrname is still refused with the same message, even if it has a fieldname, because its values could not be found in the rows.

The repeated-field check has to cover both names. Two FIELD elements with the same attrname would make row values ambiguous, and two with the same fieldname would give the table two columns that answer to one name. Either case raises the existing "campo %1 repetido" message with the field's name. In a packet without fieldname the two names are equal, so the check refuses what it refuses now.

One effect on existing files needs stating. A packet that already has fieldname="VALOR TOTAL" and attrname="VALOR_TOTAL" loads today with a column called VALOR_TOTAL, and will load with "VALOR TOTAL" instead. That is the requested behaviour, but it still has to be checked that no import depends on the attribute name in such a file. Control characters that XML 1.0 cannot carry, which are all those below U+0020 except tab, newline and carriage return, are a smaller limit in a field name: they pass through TextoXmlValido and come back as blanks.

The tests should save and reload a table with the fields "VALOR TOTAL", "VALOR_TOTAL", "1TRIM" and "Nº", and compare both names and values. A second test should confirm that a table with ordinary and accented names writes no fieldname attribute. A third should load handwritten packets: one where fieldname differs from attrname, one with a blank fieldname, and one where two fields share a fieldname and the load must raise ErroArquivo.

@@ -99,7 +99,10 @@
 
 DefCampo DefDoXml(const QXmlStreamAttributes& a) {
     DefCampo d;
-    d.nome = a.value(QLatin1String("attrname")).toString();
+    // fieldname holds the real name of a field whose name cannot be an XML attribute. Without it,
+    // or when it is blank, the attribute's name is the field's name.
+    d.nome = a.value(QLatin1String("fieldname")).toString();
+    if (d.nome.trimmed().isEmpty()) d.nome = a.value(QLatin1String("attrname")).toString();
     // Lowercased before comparing, so the "dateTime" written by TipoXml is read back as
     // "datetime".
     const QString tipo = a.value(QLatin1String("fieldtype")).toString().toLower();
@@ -222,6 +225,38 @@
     return limpo;
 }
 
+// The attribute that carries each field in the ROW elements, in field order. A field name that is
+// already an XML name is used as it stands. In any other, each character that a name cannot hold
+// becomes '_': "VALOR TOTAL" gives VALOR_TOTAL and "1TRIM" gives _1TRIM.
+QStringList NomesXml(const QList<DefCampo>& campos) {
+    // Matches what is outside the XML 1.0 name characters. The colon is matched as well, for the
+    // reader would take the text before it as a namespace prefix.
+    static const QRegularExpression kForaDoNome(QStringLiteral(
+        R"([^-.0-9A-Z_a-z\x{B7}\x{C0}-\x{D6}\x{D8}-\x{F6}\x{F8}-\x{37D}\x{37F}-\x{1FFF}\x{200C}\x{200D}\x{203F}\x{2040})"
+        R"(\x{2070}-\x{218F}\x{2C00}-\x{2FEF}\x{3001}-\x{D7FF}\x{F900}-\x{FDCF}\x{FDF0}-\x{FFFD}\x{10000}-\x{EFFFF}])"));
+    // Characters a name may contain but not begin with.
+    static const QRegularExpression kSoNoMeio(
+        QStringLiteral(R"(^[-.0-9\x{B7}\x{300}-\x{36F}\x{203F}\x{2040}])"));
+    QStringList nomes;
+    QStringList usados;  // in capitals, the way the reader matches them
+    for (const DefCampo& d : campos) {
+        QString nome = TextoXmlValido(d.nome);
+        nome.replace(kForaDoNome, QStringLiteral("_"));
+        if (nome.isEmpty() || kSoNoMeio.match(nome).hasMatch()) nome.prepend(u'_');
+        // Names that need no change are reserved first, wherever they are in the list.
+        if (nome == d.nome) usados.append(nome.toUpper());
+        nomes.append(nome);
+    }
+    for (int c = 0; c < nomes.size(); ++c) {
+        if (nomes[c] == campos[c].nome) continue;
+        // A changed name that is already taken gets a number: VALOR_TOTAL2, VALOR_TOTAL3...
+        const QString base = nomes[c];
+        for (int n = 2; usados.contains(nomes[c].toUpper()); ++n) nomes[c] = base + QString::number(n);
+        usados.append(nomes[c].toUpper());
+    }
+    return nomes;
+}
+
 QString ValorParaXml(const QVariant& v, const DefCampo& d) {
     switch (d.tipo) {
     case TipoCampo::Texto: case TipoCampo::TextoFixo: case TipoCampo::Memo: return TextoXmlValido(Texto(v));
@@ -319,6 +354,8 @@
     w.writeStartElement(QStringLiteral("DATAPACKET"));
     w.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     w.writeStartElement(QStringLiteral("METADATA"));
+    // The same attribute names serve the FIELD elements and every ROW.
+    const QStringList nomes = NomesXml(m_campos);
     w.writeStartElement(QStringLiteral("FIELDS"));
     for (int c = 0; c < m_campos.size(); ++c) {
         const DefCampo& d = m_campos[c];
@@ -347,7 +384,9 @@
             largura = 18;
         }
         w.writeEmptyElement(QStringLiteral("FIELD"));
-        w.writeAttribute(QStringLiteral("attrname"), d.nome);
+        // The real name is written apart only when the rows cannot use it as it is.
+        if (nomes[c] != d.nome) w.writeAttribute(QStringLiteral("fieldname"), TextoXmlValido(d.nome));
+        w.writeAttribute(QStringLiteral("attrname"), nomes[c]);
         w.writeAttribute(QStringLiteral("fieldtype"), tipo);
         if (d.tipo == TipoCampo::Memo) w.writeAttribute(QStringLiteral("SUBTYPE"), QStringLiteral("Text"));
         if (d.tipo == TipoCampo::TextoFixo) w.writeAttribute(QStringLiteral("SUBTYPE"), QStringLiteral("FixedChar"));
@@ -367,7 +406,7 @@
             const QVariant v = valor(i, c);
             // Absent values are left out of the row. The reader treats a missing attribute as
             // absent too.
-            if (v.isValid()) w.writeAttribute(m_campos[c].nome, ValorParaXml(v, m_campos[c]));
+            if (v.isValid()) w.writeAttribute(nomes[c], ValorParaXml(v, m_campos[c]));
         }
     }
     w.writeEndElement();  // ROWDATA
@@ -426,9 +465,11 @@
     };
     QList<DefCampo> campos;
     std::vector<QVariantList> linhas;
-    // Keys are the names in capitals, so two fields differing only in case are refused as
-    // repeated.
-    QHash<QString, int> porNome;  // field names in capitals: matched whatever their case
+    // Keys are the attribute names (attrname) in capitals, for those are what the rows use. The
+    // field names are kept apart, since fieldname may differ from attrname. Two fields differing
+    // only in case, in either name, are refused as repeated.
+    QHash<QString, int> porNome;  // attribute names in capitals: matched whatever their case
+    QStringList nomesCampos;      // field names in capitals
     bool temMetadados = false;
     while (r.readNextStartElement()) {
         if (r.name() == u"METADATA") {
@@ -438,11 +479,17 @@
                 if (r.name() == u"FIELDS") {
                     while (r.readNextStartElement()) {
                         if (r.name() == u"FIELD") {
-                            const DefCampo d = DefDoXml(r.attributes());
-                            if (d.nome.trimmed().isEmpty()) throw recusa(QStringLiteral("campo (FIELD) sem nome (attrname)"));
-                            const QString chave = d.nome.toUpper();
-                            if (porNome.contains(chave)) throw recusa(QStringLiteral("campo %1 repetido").arg(d.nome));
+                            const QXmlStreamAttributes atributos = r.attributes();
+                            // Without attrname the field's values could not be found in the rows,
+                            // even when fieldname is there.
+                            const QString chave = atributos.value(QLatin1String("attrname")).toString().toUpper();
+                            if (chave.trimmed().isEmpty()) throw recusa(QStringLiteral("campo (FIELD) sem nome (attrname)"));
+                            const DefCampo d = DefDoXml(atributos);
+                            const QString nomeCampo = d.nome.toUpper();
+                            if (porNome.contains(chave) || nomesCampos.contains(nomeCampo))
+                                throw recusa(QStringLiteral("campo %1 repetido").arg(d.nome));
                             porNome.insert(chave, int(campos.size()));
+                            nomesCampos.append(nomeCampo);
                             campos.append(d);
                         }
                         // Moves past the end of the FIELD just read, or of any other child of
